The parameterised suites in the certificate row tests (`Badge`, `Tooltip` and `Kind`) each repeat the same scaffolding. Each has its own case struct with a name and an expected value, its own `PrintTo` that prints the name, and its own lambda that names the test after the case. A change to how cases are printed or named must be made three times, and a suite that misses it reports its failures differently. Please have the three suites share this scaffolding. The cases, expected values, test names and failure output must stay as they are.

The three suites follow one pattern. `BadgeCase`, `TooltipCase` and `KindCase` all start with `std::string name` and end with a member called `expected`, and between the two sits the single thing the test starts from. For `BadgeCase` that is a `seconds` value, and for the other two it is a `card::CardCertificate`. Each struct is followed by a `PrintTo` whose body is the same `*out << test.name;`, and each instantiation ends with the same lambda returning `test.param.name`.

The copies also explain themselves unevenly. Only the `PrintTo` for `BadgeCase` says why it exists and why it has to stay in the namespace of its type. The overloads for `TooltipCase` and `KindCase` depend on the same argument-dependent lookup but carry no such remark, so someone who changes or moves one of them may not realise that GoogleTest would then probably fall back to dumping the struct's bytes.

Since the structs differ only in the types of two members and the name of the middle one, I turn them into one class template, `NamedCase`, with the members `name`, `given` and `expected`. `BadgeCase`, `TooltipCase` and `KindCase` remain as aliases of its specialisations. The fixtures therefore keep their declarations, and the brace-initialised cases in the `Values` lists keep their form, because the order of the three members is the same as before.

I consider a common base struct that holds only the name, and decide against it. It would keep `beforeEnd` and `certificate` as member names, but each case would then initialise a base subobject first. The existing lists would have to rely on brace elision, which some compilers warn about, or gain another pair of braces per case. Joining only `TooltipCase` and `KindCase`, which already share the certificate member, would leave `BadgeCase` with a second copy of the printing code.

The cost of the template is that the middle member gets a general name. For certificates that reads well enough, as in `certificateTooltip(GetParam().given)`. For the badge it would hide that the value is an offset with a direction, so the test body first copies it into a local called `beforeEnd` and then subtracts that from `lateEvening`. The explanation of the sign moves to the `BadgeCase` alias, because it concerns that use of the template and not the template itself.

`PrintTo` becomes a function template over `NamedCase<Given, Expected>`. GoogleTest has a generic `PrintTo` for any type, so overload resolution has to prefer ours. It does, because a parameter of type `const NamedCase<Given, Expected>&` is more specialised than one that accepts any `const T&`. Lookup still works through the aliases, since an alias names the specialisation itself and the namespace of `NamedCase` is associated with it. I keep the comment about the namespace and make it refer to `NamedCase`.

A constrained template that accepts any type with a `name` member would also cover all three structs, but it would rest on subtler ordering rules against GoogleTest's generic overload, and it could match types that are not test cases. The test name generator becomes one `constexpr` generic lambda, `caseName`. A plain function template would not do here, because the instantiation macro also uses its arguments in places where a template name alone gives nothing to deduce a type from. A closure object is an ordinary value that can be passed along.

Two badge cases show that the results hold. `OneSecondPast` carries `seconds{-1}`. Today the test computes `lateEvening - GetParam().beforeEnd`, which is one second after the end, and expects `{"Istekao", ColourRole::red}`. With the shared struct the same -1 arrives in `given`, is copied to `beforeEnd`, and gives the same instant and the same expectation. `AtTheEnd` carries `seconds{0}`, so now equals `lateEvening` under both forms and the expected value is still `expiring`. In each case the generator returns the case's name, so the tests are still called `OneSecondPast` and `AtTheEnd`.

The certificate suites behave the same way. The `Unreadable` case of `Kind` is built from `unreadable()` and expects `{"Prijava na portale", "person.badge.key"}`. At present `certificateKind` receives `GetParam().certificate`; afterwards it receives `GetParam().given`, which holds the same value. The nested braces still initialise a `CertificateKind`, because the alias fixes `Expected` to that type. The `days` values in the badge list also still convert implicitly to `seconds`, as they do for the present member.

No new test is needed, because the existing cases exercise all of the shared code: each instantiation calls `caseName`, and any failure goes through the one `PrintTo`. What should be checked is that the list of test names is identical before and after, and that a deliberately wrong expectation in each suite still prints the case's name as the parameter. No other file is likely to be affected, since these types belong to this test alone.

@@ -31,19 +31,28 @@
     return {bytesFromHex("71 02"), std::nullopt, bytesFromHex("30 03 02 01 00")};
 }
 
-struct BadgeCase {
+// One case of a parameterised suite: what the test starts from and the result it expects.
+template <class Given, class Expected>
+struct NamedCase {
     std::string name;
-    // Positive values lie before the end and negative ones after it: the test subtracts this from
-    // the end, so seconds{-1} puts now one second past it.
-    seconds beforeEnd;  // now, counted back from the certificate's end
-    ValidityBadge expected;
+    Given given;
+    Expected expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
-// failures instead of dumping the struct's bytes. It has to stay in the namespace of BadgeCase.
-void PrintTo(const BadgeCase& test, std::ostream* out) {
+// failures instead of dumping the struct's bytes. It has to stay in the namespace of NamedCase.
+template <class Given, class Expected>
+void PrintTo(const NamedCase<Given, Expected>& test, std::ostream* out) {
     *out << test.name;
 }
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& test) { return test.param.name; };
+
+// Given is now, counted back from the certificate's end. Positive values lie before the end and
+// negative ones after it: the test subtracts this from the end, so seconds{-1} puts now one second
+// past it.
+using BadgeCase = NamedCase<seconds, ValidityBadge>;
 
 class Badge : public ::testing::TestWithParam<BadgeCase> {};
 
@@ -51,7 +60,8 @@
 // expiring cases.
 TEST_P(Badge, FromTheEndOfValidity) {
     const auto certificate = certificateUntil(sim::PKIRole::auth, lateEvening);
-    EXPECT_EQ(validityBadge(certificate, lateEvening - GetParam().beforeEnd), GetParam().expected);
+    const seconds beforeEnd = GetParam().given;
+    EXPECT_EQ(validityBadge(certificate, lateEvening - beforeEnd), GetParam().expected);
 }
 
 // The end date in the badge is the local day, numeric.
@@ -70,7 +80,7 @@
                       BadgeCase{"AtTheEnd", seconds{0}, expiring},
                       BadgeCase{"OneSecondPast", seconds{-1}, {"Istekao", ColourRole::red}},
                       BadgeCase{"YearsPast", -days{3 * 365}, {"Istekao", ColourRole::red}}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 // With no end date there is nothing to compare now with, so the system clock can be used here
 // without making the result depend on the day of the run.
@@ -78,20 +88,12 @@
     EXPECT_EQ(validityBadge(unreadable(), system_clock::now()), (ValidityBadge{"", ColourRole::secondary}));
 }
 
-struct TooltipCase {
-    std::string name;
-    card::CardCertificate certificate;
-    std::string expected;
-};
-
-void PrintTo(const TooltipCase& test, std::ostream* out) {
-    *out << test.name;
-}
+using TooltipCase = NamedCase<card::CardCertificate, std::string>;
 
 class Tooltip : public ::testing::TestWithParam<TooltipCase> {};
 
 TEST_P(Tooltip, NameThenTheEndInTheUsersFormat) {
-    EXPECT_EQ(certificateTooltip(GetParam().certificate), GetParam().expected);
+    EXPECT_EQ(certificateTooltip(GetParam().given), GetParam().expected);
 }
 
 // GoogleTest evaluates these values while it registers the tests, but the tooltip is formatted
@@ -107,23 +109,15 @@
                                  certificateUntil(sim::PKIRole::sign, sys_days{year{2034} / 3 / 15} + 12h),
                                  "PETAR PETROVIĆ 123456789 Sign\nVaži do Mittwoch, 15. März 2034"},
                              TooltipCase{"Unreadable", unreadable(), "Sertifikat"}),
-                         [](const auto& test) { return test.param.name; });
+                         caseName);
 
 // The expected kind is a pair: the row's label, then the name of its icon.
-struct KindCase {
-    std::string name;
-    card::CardCertificate certificate;
-    CertificateKind expected;
-};
-
-void PrintTo(const KindCase& test, std::ostream* out) {
-    *out << test.name;
-}
+using KindCase = NamedCase<card::CardCertificate, CertificateKind>;
 
 class Kind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kind, SigningOrLogin) {
-    EXPECT_EQ(certificateKind(GetParam().certificate), GetParam().expected);
+    EXPECT_EQ(certificateKind(GetParam().given), GetParam().expected);
 }
 
 // The unreadable certificate must give the same pair as the login certificate; only one recognised
@@ -137,7 +131,7 @@
                                certificateUntil(sim::PKIRole::auth, lateEvening),
                                {"Prijava na portale", "person.badge.key"}},
                       KindCase{"Unreadable", unreadable(), {"Prijava na portale", "person.badge.key"}}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace lumid::ui::panel
